The wall time reported for each headless frame benchmark includes the extra, timed draw list build that only the benchmark makes, so every drawn frame looks slower than it is. The reported wall time should be the frame's own, the same basis the draw list share already uses. The counters must keep their meaning. The library may add its usual timing suffix to the benchmark names.

The library's own clock runs for the whole of each iteration apart from the paused refill of the board, and the timed part is essentially one `director.mainLoop(1.0 / 60)`. According to the header comment, the backend builds each drawn frame's list a second time inside that call, so the second build falls within the time the library reports. After the loop the code subtracts `backend.listSeconds` from `frames` to get `own`, but `own` is used only for `draw_list_share_pct`. The headline figure therefore contradicts the comment's claim that the second build is taken out of the frame's time, and it inflates most where the most frames are drawn.

Take a drawn frame whose main loop lasts 300 µs, 60 µs of it the second build. Today the library reports about 300 µs, while the share is computed as 60 / 240, or 25 %. With the correction the reported wall time is 240 µs and the share stays at 25 %, so both figures rest on the same basis. For a frame that is not drawn and takes 5 µs, `listSeconds` does not move, nothing is subtracted and 5 µs is reported both before and after.

I will use the library's manual time. The loop already reads a steady clock around `mainLoop`, so I only need `listSeconds` from before the frame to find what this frame's second build cost, and can pass the difference to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the second build, as the refill of the board already does. Those calls have a cost of their own, they would run on every drawn frame, and that cost would land in the very measurement I am trying to clean up. Once each frame's own time is known, `frames` can accumulate it directly. The subtraction after the loop then becomes redundant, and the share divides by `frames`.

The result cannot go negative, because the second build is timed with the same steady clock strictly inside the interval measured around `mainLoop`. The refill stays out of the manual time, since `t0` is taken after `ResumeTiming`. I keep the pause calls, because the library still measures CPU time by itself and they keep the refill out of that column. The CPU column does still contain the second build, so the header comment should say so and readers should compare wall times.

Two side effects matter to anyone comparing runs. `UseManualTime` makes the library append `/manual_time` to both names, so a script that matches the full names needs adjusting. The library also picks the iteration count from the manual time, so a run may do somewhat more iterations. There is no pass or fail test to pin here. A sensible check is that reported wall time multiplied by iterations matches the sum in `frames`, and that `draw_list_share_pct` stays in its earlier range.

@@ -1,7 +1,9 @@
 // Headless frames of a classic board as the driver runs them, and the share of their time spent
 // building draw lists: on a board that waits, and while a 100-block group is removed (bursts,
 // score, particles). Each drawn frame's list is built once more, timed, inside the backend; that
-// time is the list's cost and is taken out of the frame's.
+// time is the list's cost. It is taken out of the frame's, both in the share and in the wall time
+// reported for a frame, which is handed to the library as manual time. The CPU column is the
+// library's own measure and still covers both builds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,16 +76,20 @@
                 stage::Log::clear();
                 state.ResumeTiming();
             }
+            const double listBefore = backend.listSeconds;
             const auto t0 = Clock::now();
             director.mainLoop(1.0 / 60);
-            frames += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+            // The frame's own time, in which its list is built once: the timed second build of a
+            // drawn frame is the benchmark's work, not the game's.
+            const double own = whole - (backend.listSeconds - listBefore);
+            state.SetIterationTime(own);
+            frames += own;
             ++count;
         }
-        // The frames' own time, without the timed second builds; each built its list once.
-        const double own = frames - backend.listSeconds;
         state.counters["drawn_frames_pct"] =
             count > 0 ? 100.0 * backend.presents / static_cast<double>(count) : 0;
-        state.counters["draw_list_share_pct"] = own > 0 ? 100 * backend.listSeconds / own : 0;
+        state.counters["draw_list_share_pct"] = frames > 0 ? 100 * backend.listSeconds / frames : 0;
         state.counters["commands"] = static_cast<double>(backend.lastFrame().commands().size());
         GameData::reset();
     }
@@ -98,7 +104,8 @@
 void BM_HeadlessFrameRemovingAGroup(benchmark::State& state) {
     boardFrames(state, true);
 }
-BENCHMARK(BM_HeadlessFrameWaitingBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeadlessFrameRemovingAGroup)->Unit(benchmark::kMicrosecond);
+// Manual time: the library's own clock would count the second draw list build as well.
+BENCHMARK(BM_HeadlessFrameWaitingBoard)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HeadlessFrameRemovingAGroup)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
